CreateAndAttachVxlanHostEP decides inline whether an existing host endpoint can be reused, with a mutable flag, a nested condition and a loop that decodes further policies after one has already matched. This buries the reuse rule inside the set-up steps. The rule should be readable on its own and stop at the first matching policy. Which endpoints are reused, and what is logged and returned for them, must stay the same.

When GetEndpointByName finds an endpoint, CreateAndAttachVxlanHostEP has to answer a yes-or-no question: does this endpoint belong to the given network, and does it carry that network's management address? The present code answers it with a `current` flag that starts false, an `if` on the network ID and the presence of policies, and a loop that folds each policy into the flag with `current = current || (...)`. The reader has to follow the flag through three levels of nesting before reaching `if (current)`. The loop also calls `json::Decode` on every policy, because the decode comes before the flag is consulted.

I want the question to become a predicate over the endpoint and the network, placed with the other file-local helpers in front of PollFiveSeconds. It can then return false as soon as the ID differs or the policies are absent, true at the first policy that matches, and false after the loop. The function keeps a single `if` in front of the "Found existing remote HNSEndpoint" log line and the return. I considered leaving the loop in place and adding a `break`, but that keeps the flag and the nesting, which are the real obstacle to reading. `std::any_of` with a lambda would also work, but the lambda would need the decode, a comment and the comparison in its body, so it gains nothing over a plain loop.

Take a network with ID "A1" and management address "10.0.0.4", and an endpoint whose `virtualNetwork` is "A1" with two policies: `{"Type":"PA","PA":"10.0.0.4"}`, then one of another type. Today `current` becomes true at the first policy, the second is still decoded, and the endpoint is reused. With the predicate, the first policy returns true and the second is not decoded; the endpoint is reused just the same. If `virtualNetwork` is "B2" instead, the present code skips the loop and `current` stays false, and the predicate returns false before it looks at any policy.

The details of the rule have to survive. The ID comparison stays exact, including letter case. The optional `policies` is tested before it is dereferenced. A document that fails to decode counts as no match and does not end the search, so a broken policy in front of a good one still leads to reuse. Skipping the decodes after a match cannot alter the answer, since the flag never goes back to false and decode errors are ignored there. Callers such as the startup code go through SetupVxlanNetwork, and they should notice nothing.

Tests should pin down reuse when the matching policy comes first, when it comes last, and when it follows an undecodable document. They should also cover refusal for a different network ID, for absent policies and for a "PA" policy with another address. The existing tests probably cover some of these through SetupVxlanNetwork, which still has to be checked.

@@ -60,6 +60,21 @@
     return json::Fields("DrMacSettings", json::Field("Address", &DrMacSettings::address));
   }
 };
+
+// Whether a host endpoint found by name can be reused: it is on this very network and carries the
+// network's management address as its provider address.
+bool IsCurrentHostEndpoint(const hns::HnsEndpoint& endpoint, const hns::HnsNetwork& network) {
+  // An endpoint left from a re-created network names the old ID and so fails here, whatever its
+  // policies say. The policies are optional and must be present before they are read.
+  if (endpoint.virtualNetwork != network.id || !endpoint.policies) return false;
+  for (const json::RawJson& raw : *endpoint.policies) {
+    Result<PolicyHead> head = json::Decode<PolicyHead>(raw.text);
+    // One matching policy is enough. A document that does not decode counts as no match rather
+    // than as an error.
+    if (head && head->type == "PA" && head->pa == network.managementIp) return true;
+  }
+  return false;
+}
 
 // Checks every 500 ms, the first after 500 ms, until check succeeds or 5 s have passed.
 bool PollFiveSeconds(stdx::clock::Clock& clock, const std::function<bool()>& check) {
@@ -180,18 +195,7 @@
                                                     const platform::log::Entry& log) {
   NEROVA_TRY(net::IP address, GetNthIP(subnet, 2));
   if (Result<hns::HnsEndpoint> existing = host.hns.GetEndpointByName(endpointName)) {
-    bool current = false;
-    // An endpoint left from a re-created network names the old ID and so fails here, whatever its
-    // policies say. The policies are optional and must be present before they are read.
-    if (existing->virtualNetwork == network.id && existing->policies) {
-      for (const json::RawJson& raw : *existing->policies) {
-        Result<PolicyHead> head = json::Decode<PolicyHead>(raw.text);
-        // One matching policy is enough. A document that does not decode counts as no match rather
-        // than as an error.
-        current = current || (head && head->type == "PA" && head->pa == network.managementIp);
-      }
-    }
-    if (current) {
+    if (IsCurrentHostEndpoint(*existing, network)) {
       log.Infof("Found existing remote HNSEndpoint %s", endpointName);
       return existing;
     }
